When the icon theme has no picture for a main window button, fourteen of the named buttons, among them Configure, StartAll, CameraOff, RecordMode and LogOff, show only a coloured tile that says nothing about what the button does. UserControls and MotionMode have no theme name, so they always look like that. Please give each of these fourteen buttons a drawn picture that suggests its purpose and can be told from the others by shape. Theme names, the order of the pictures and the pictures of the switching states, such as monitoring on and off, must stay as they are.

The table of pictures pairs each index with a theme name and a function that draws the fallback. For fourteen entries, that function is a lambda that calls Tile with the entry's own index. They are Configure, StartAll, Enhance, Homepage, ConfigPage, UserControls, PanTiltZoom, CameraBar, LogOff, CameraOff, MonitorMode, MotionMode, RecordMode and CameraPolling. The comment above Tile describes its result as a tinted tile with a mark of its own. Tile receives nothing but an int, so the picture can depend only on the number and never on what the button does.

For twelve of these entries, the tile is a fallback for a missing theme icon. For UserControls and MotionMode the theme name is nullptr, so no theme can supply a picture and the tile is what the user always sees. That makes this more than a problem of badly installed systems. Two buttons lack a meaningful picture even where the icon theme is complete.

UserControls shows the difference well. Its index is 46, so the present entry returns Tile(46), a tinted square that a user has to learn by heart. With the new entry, the same index gives three horizontal slider tracks at y = 6, 12 and 18, with blue knobs centred at x = 7, 12 and 17. The result no longer depends on the number 46.

CameraOff is index 50 and has the theme name "camera-off". When no theme has that icon, the present entry returns Tile(50). The new entry draws a camera body with its hood and puts a red diagonal across it from (4, 20) to (20, 4). When the theme does have the icon, nothing changes for the user, because the name in the table stays the same.

I considered keeping Tile and giving it a letter or a richer mark for each index. A letter would depend on the font and the language, and a richer mark would still have to be chosen by number inside one growing function. The table already holds one drawing function per entry, so the natural solution is to give each entry a painter of its own. I leave Tile in place for an index that has no entry, and I reword its comment to say exactly that.

Inventing more theme names is another option that the table suggests, but it does not solve the problem. The header says that a name is given only where one fits, and the tests compare the result of ButtonImageThemeName with expected names. A forced name for UserControls or MotionMode would change that result and could still be missing from a theme. I therefore leave the second column untouched in all fourteen rows.

The existing picture functions each create the blank pixmap, open a QPainter on it, turn on antialiasing (all but Square) and return the pixmap. Repeating that for more than a dozen new drawings would bury the shapes in setup code. I put the setup into one function, Draw, which takes a pointer to a painter function and runs it over a blank picture. The new painters then take only a QPainter reference, whereas Disc also takes a colour and a rectangle. I do not convert Plug, Bell, Clock and the other existing functions, because they take a state, colour or index argument and their results must not move.

Four of the entries concern cameras, so they share one camera drawing. CameraBar uses it plain, CameraOff adds the red diagonal, MonitorMode adds a green disc on the body, and CameraPolling adds three blue dots under it. The dots sit at y = 19 with a height of 3, which keeps them clear of the body that ends at y = 17 and inside the 24-pixel picture.

Eye already draws the same red diagonal when monitoring is off. I move those two calls into Slash and let both Eye and the switched-off camera use it, so that "off" looks the same on both buttons. The pen colour, the pen width of 2 and the end points are copied as they are, so the picture for MonitoringOff keeps its present pixels.

The remaining shapes have to be distinct among themselves and from the pictures that already exist. RecordMode becomes a plain red disc, which differs in shape from the red square of StopAllRunning. StartAll becomes a green triangle pointing right. PanTiltZoom gets four arrowheads around the centre, and MotionMode gets an amber disc trailing three speed lines. I avoid relying on colour alone, since a user who cannot tell red from green should still recognise each button.

Two drawings depend on the way Qt measures angles, in sixteenths of a degree and counter-clockwise from three o'clock. Enhance is a light disc whose right half is dark. Its pie starts at -90 degrees, which is six o'clock, and sweeps 180 degrees through the right side up to twelve. The spanner for Configure uses an arc that starts at 90 degrees and sweeps 270, so the open jaw faces the upper right, away from the handle.

The arrowheads are drawn by moving the painter's origin to (12, 12) and rotating it by 90 degrees after each one. That transformation belongs to the painter, and Draw makes a new painter for each picture, so it cannot leak into another drawing. The table is constexpr, but the lambdas in it still capture nothing and still convert to the same function pointer type, so the ButtonPicture structure does not have to change. The rows also keep their order, which the check on sorted indexes requires.

Callers should need no change. The main window fills its image list through AddButtonImages, and the position of each picture still equals its index because that function adds one icon for every index from 0 up, whether or not the table has a row for it. The visible difference is limited to the drawn pictures of the fourteen entries. On a machine with the complete theme, that means probably only UserControls and MotionMode.

A test can work through the image list, since the painters themselves are private to the file. With any theme, the 24-pixel picture at index 46 should be blue at (12, 12), where the middle knob sits, and the one at index 52 should be amber at (16, 12), the centre of its disc. In an environment without icon themes, the fourteen pictures should also differ from one another when compared as images. The existing checks on theme names should hold as they stand, because the names are unchanged.

@@ -37,6 +37,23 @@
     p.drawEllipse(r);
 }
 
+// Runs a painter over a blank picture.
+QPixmap Draw(void (*paint)(QPainter& p))
+{
+    QPixmap pm = Blank();
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    return pm;
+}
+
+// The red diagonal across a picture that stands for something switched off.
+void Slash(QPainter& p)
+{
+    p.setPen(QPen(QColor(200, 0, 0), 2));
+    p.drawLine(4, 20, 20, 4);
+}
+
 QPixmap Plug(bool connected)
 {
     QPixmap pm = Blank();
@@ -68,11 +85,38 @@
     p.drawPath(eye);
     // The pupil is green when monitoring is on; off adds a red diagonal slash across the eye.
     Disc(p, on ? QColor(0, 150, 0) : QColor(130, 130, 130), QRectF(8, 8, 8, 8));
-    if (!on) {
-        p.setPen(QPen(QColor(200, 0, 0), 2));
-        p.drawLine(4, 20, 20, 4);
-    }
-    return pm;
+    if (!on)
+        Slash(p);
+    return pm;
+}
+
+// The body and hood that all the camera pictures share; what is drawn over it tells them apart.
+void Camera(QPainter& p)
+{
+    p.setPen(QPen(QColor(40, 50, 70), 1));
+    p.setBrush(QColor(80, 100, 130));
+    p.drawRect(2, 7, 13, 10);
+    p.drawPolygon(QPolygonF({QPointF(15, 12), QPointF(21, 7), QPointF(21, 17)}));
+}
+
+void CameraSlashed(QPainter& p)
+{
+    Camera(p);
+    Slash(p);
+}
+
+void CameraLive(QPainter& p)
+{
+    Camera(p);
+    Disc(p, QColor(0, 190, 0), QRectF(5, 9, 6, 6));
+}
+
+// Three dots under the body stand for cameras taken in turn.
+void CameraPolled(QPainter& p)
+{
+    Camera(p);
+    for (int i = 0; i < 3; ++i)
+        Disc(p, QColor(0, 90, 200), QRectF(3 + i * 4.5, 19, 3, 3));
 }
 
 QPixmap Bell(bool on)
@@ -94,6 +138,24 @@
     return pm;
 }
 
+void Spanner(QPainter& p)
+{
+    p.setPen(QPen(QColor(100, 100, 110), 3));
+    p.drawLine(5, 19, 14, 10);
+    // The 90-degree gap in the arc is the open jaw, facing the upper right.
+    p.drawArc(QRectF(12, 3, 9, 9), 90 * 16, 270 * 16);
+}
+
+void Sliders(QPainter& p)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int y = 6 + i * 6;
+        p.setPen(QPen(QColor(90, 90, 90), 2));
+        p.drawLine(3, y, 21, y);
+        Disc(p, QColor(0, 90, 200), QRectF(4.5 + i * 5, y - 2.5, 5, 5));
+    }
+}
+
 QPixmap Clock(bool on)
 {
     QPixmap pm = Blank();
@@ -107,6 +169,19 @@
     return pm;
 }
 
+void Contrast(QPainter& p)
+{
+    Disc(p, QColor(240, 240, 240), QRectF(3, 3, 18, 18));
+    // The dark right half runs counter-clockwise from six o'clock to twelve.
+    p.setBrush(QColor(50, 50, 50));
+    p.drawPie(QRectF(3, 3, 18, 18), -90 * 16, 180 * 16);
+}
+
+void Record(QPainter& p)
+{
+    Disc(p, QColor(210, 0, 0), QRectF(5, 5, 14, 14));
+}
+
 QPixmap Square(QColor c)
 {
     QPixmap pm = Blank();
@@ -115,6 +190,35 @@
     p.setBrush(c);
     p.drawRect(5, 5, 13, 13);
     return pm;
+}
+
+void Play(QPainter& p)
+{
+    p.setPen(QPen(QColor(20, 100, 30), 1));
+    p.setBrush(QColor(40, 170, 60));
+    p.drawPolygon(QPolygonF({QPointF(7, 4), QPointF(20, 12), QPointF(7, 20)}));
+}
+
+// A disc with speed lines behind it.
+void Motion(QPainter& p)
+{
+    p.setPen(QPen(QColor(90, 90, 90), 2));
+    p.drawLine(2, 7, 9, 7);
+    p.drawLine(2, 12, 7, 12);
+    p.drawLine(2, 17, 9, 17);
+    Disc(p, QColor(230, 150, 0), QRectF(10, 6, 12, 12));
+}
+
+// Four arrowheads pointing away from the centre.
+void Arrows(QPainter& p)
+{
+    p.translate(12, 12);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 90, 200));
+    for (int i = 0; i < 4; ++i) {
+        p.drawPolygon(QPolygonF({QPointF(0, -11), QPointF(4, -5), QPointF(-4, -5)}));
+        p.rotate(90);
+    }
 }
 
 QPixmap Patrol(bool enabled)
@@ -133,7 +237,37 @@
     return pm;
 }
 
-// Any other picture: a tinted tile with a mark of its own.
+void House(QPainter& p)
+{
+    p.setPen(QPen(QColor(90, 60, 40), 1));
+    p.setBrush(QColor(240, 220, 180));
+    p.drawRect(6, 11, 12, 9);
+    p.setBrush(QColor(190, 70, 40));
+    p.drawPolygon(QPolygonF({QPointF(12, 3), QPointF(21, 12), QPointF(3, 12)}));
+}
+
+// A sheet with its upper right corner cut and three lines of text.
+void Page(QPainter& p)
+{
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({QPointF(5, 2), QPointF(14, 2), QPointF(19, 7), QPointF(19, 22), QPointF(5, 22)}));
+    for (int y = 10; y <= 18; y += 4)
+        p.drawLine(8, y, 16, y);
+}
+
+// An arrow leaving through the open side of a door frame.
+void Exit(QPainter& p)
+{
+    p.setPen(QPen(QColor(60, 60, 60), 2));
+    p.drawPolyline(QPolygonF({QPointF(12, 4), QPointF(4, 4), QPointF(4, 20), QPointF(12, 20)}));
+    p.setPen(QPen(QColor(200, 90, 0), 2));
+    p.setBrush(QColor(200, 90, 0));
+    p.drawLine(8, 12, 16, 12);
+    p.drawPolygon(QPolygonF({QPointF(16, 8), QPointF(21, 12), QPointF(16, 16)}));
+}
+
+// An index with no entry in the table: a tinted tile with a mark of its own.
 QPixmap Tile(int index)
 {
     QPixmap pm = Blank();
@@ -166,25 +300,25 @@
 constexpr ButtonPicture kPictures[] = {
     {ButtonImage::StopAllRunning, "process-stop", [] { return Square(QColor(220, 30, 30)); }},
     {ButtonImage::StopAll, "media-playback-stop", [] { return Square(QColor(150, 150, 150)); }},
-    {ButtonImage::Configure, "configure", [] { return Tile(ButtonImage::Configure); }},
-    {ButtonImage::StartAll, "media-playback-start", [] { return Tile(ButtonImage::StartAll); }},
+    {ButtonImage::Configure, "configure", [] { return Draw(Spanner); }},
+    {ButtonImage::StartAll, "media-playback-start", [] { return Draw(Play); }},
     {ButtonImage::Connect, "network-connect", [] { return Plug(false); }},
     {ButtonImage::Connected, "network-disconnect", [] { return Plug(true); }},
     {ButtonImage::MonitoringOn, "view-visible", [] { return Eye(true); }},
     {ButtonImage::MonitoringOff, "view-hidden", [] { return Eye(false); }},
-    {ButtonImage::Enhance, "color-management", [] { return Tile(ButtonImage::Enhance); }},
-    {ButtonImage::Homepage, "go-home", [] { return Tile(ButtonImage::Homepage); }},
-    {ButtonImage::ConfigPage, "document-properties", [] { return Tile(ButtonImage::ConfigPage); }},
-    {ButtonImage::UserControls, nullptr, [] { return Tile(ButtonImage::UserControls); }},
-    {ButtonImage::PanTiltZoom, "transform-move", [] { return Tile(ButtonImage::PanTiltZoom); }},
-    {ButtonImage::CameraBar, "camera-web", [] { return Tile(ButtonImage::CameraBar); }},
-    {ButtonImage::LogOff, "system-log-out", [] { return Tile(ButtonImage::LogOff); }},
-    {ButtonImage::CameraOff, "camera-off", [] { return Tile(ButtonImage::CameraOff); }},
-    {ButtonImage::MonitorMode, "camera-on", [] { return Tile(ButtonImage::MonitorMode); }},
-    {ButtonImage::MotionMode, nullptr, [] { return Tile(ButtonImage::MotionMode); }},
+    {ButtonImage::Enhance, "color-management", [] { return Draw(Contrast); }},
+    {ButtonImage::Homepage, "go-home", [] { return Draw(House); }},
+    {ButtonImage::ConfigPage, "document-properties", [] { return Draw(Page); }},
+    {ButtonImage::UserControls, nullptr, [] { return Draw(Sliders); }},
+    {ButtonImage::PanTiltZoom, "transform-move", [] { return Draw(Arrows); }},
+    {ButtonImage::CameraBar, "camera-web", [] { return Draw(Camera); }},
+    {ButtonImage::LogOff, "system-log-out", [] { return Draw(Exit); }},
+    {ButtonImage::CameraOff, "camera-off", [] { return Draw(CameraSlashed); }},
+    {ButtonImage::MonitorMode, "camera-on", [] { return Draw(CameraLive); }},
+    {ButtonImage::MotionMode, nullptr, [] { return Draw(Motion); }},
     {ButtonImage::AlarmsOff, "notifications-disabled", [] { return Bell(false); }},
-    {ButtonImage::RecordMode, "media-record", [] { return Tile(ButtonImage::RecordMode); }},
-    {ButtonImage::CameraPolling, "camera-video", [] { return Tile(ButtonImage::CameraPolling); }},
+    {ButtonImage::RecordMode, "media-record", [] { return Draw(Record); }},
+    {ButtonImage::CameraPolling, "camera-video", [] { return Draw(CameraPolled); }},
     {ButtonImage::TimerOff, "clock", [] { return Clock(false); }},
     {ButtonImage::TimerOn, "chronometer", [] { return Clock(true); }},
     {ButtonImage::AlarmsOn, "notifications", [] { return Bell(true); }},
